A form made with CreateForm opens in the centre of the primary screen even when its owner window is on another monitor. The user has to look for the form away from the window they are working in, and its size follows the owner's DPI, not that of the screen it appears on. Centre the form on the owner's screen. Placement on the primary screen, or without an owner, should stay as it is.

CreateForm takes the size of the form from its owner but takes its position from somewhere else. The client area is scaled to the owner's DPI, while c.x and c.y come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, so the owner has no influence on where the form appears. On a single monitor this does not show. With two monitors, an owner on the second one gets its form on the first, and if the two monitors differ in DPI, the form is also sized for the wrong one. The database search form is created this way with an owner, so it is affected.

Take a form with an outer size of 400x300 and two 1920x1080 monitors side by side, the primary one on the left. If the owner is on the right monitor, the present arithmetic gives 1920 / 2 - 400 / 2 = 760 and 1080 / 2 - 300 / 2 = 390, which is the centre of the left monitor. With the owner's monitor rectangle, which runs from 1920 to 3840 horizontally, the same form lands at 2680,390. If the owner is on the left monitor, the result is still 760,390, because that rectangle starts at 0,0 and the halves are divided in the same way.

I put the lookup in a small file-local helper, ScreenOf, built on MonitorFromWindow and GetMonitorInfoW. Centring over the owner's own rectangle would be another choice, but it would move forms on the primary screen too, and it could push a form partly off the edge when the owner sits in a corner. The monitor's work area, which leaves out the taskbar, would also shift the present position on the primary screen. So I use rcMonitor, the full monitor rectangle, which matches what the two system metrics report for the primary screen.

The monitor's origin has to be added explicitly, since it can be negative: a 1920-pixel-wide monitor to the left of the primary one starts at -1920, and the 400-pixel-wide form then gets x = -1160, which is a valid position. MONITOR_DEFAULTTOPRIMARY covers both a null owner and an owner that lies on no monitor, so those cases keep the primary screen. If GetMonitorInfoW fails, the helper falls back to the same two system metrics as today. The comment in CreateForm that promises the primary screen would become false, so the explanation of the centring moves next to the coordinates and gives an example for each kind of monitor.

A test can create a form with an owner, read its outer rectangle with GetWindowRect, and compare its left and top with the centre computed from the owner's monitor. Such a test holds on a machine with one monitor as well, but only a second monitor distinguishes the new placement from the old one. A form with a null owner should be checked against the primary screen, to pin down that its position does not change.

@@ -14,6 +14,19 @@
   // control of those classes is created.
   INITCOMMONCONTROLSEX icc{sizeof icc, classes};
   InitCommonControlsEx(&icc);
+}
+
+// The screen a form of `owner` opens on: the full rectangle, in virtual-screen pixels, of the
+// monitor that holds the largest part of the owner.
+RECT ScreenOf(HWND owner) {
+  // With no owner, or with one that lies on no monitor, this is the primary monitor.
+  HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info))
+    return info.rcMonitor;
+  // The primary monitor always has its origin at 0,0, so its size is enough here.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 // The description of a font at `dpi`: the cache's own, or what the font's
@@ -92,8 +105,7 @@
   constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
   constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
   // The client area is scaled to the owner's DPI and grown by AdjustWindowRectEx to the outer
-  // frame size. The window is then centred on the primary screen; for example, a 400x300 outer
-  // size on 1920x1080 lands at 760,390.
+  // frame size.
   RECT r{0, 0, Scale(width_, dpi), Scale(height_, dpi)};
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   CreateArgs c;
@@ -103,8 +115,13 @@
   c.ex_style = kExStyle;
   c.width = r.right - r.left;
   c.height = r.bottom - r.top;
-  c.x = GetSystemMetrics(SM_CXSCREEN) / 2 - c.width / 2;
-  c.y = GetSystemMetrics(SM_CYSCREEN) / 2 - c.height / 2;
+  // Centred on the owner's screen, the one whose DPI the size was made for. For example, a 400x300
+  // outer size lands at 760,390 on a primary screen of 1920x1080, and at 2680,390 on a second one
+  // of the same size to the right of it. Left of or above the primary screen the origin is
+  // negative.
+  const RECT screen = ScreenOf(owner);
+  c.x = screen.left + (screen.right - screen.left) / 2 - c.width / 2;
+  c.y = screen.top + (screen.bottom - screen.top) / 2 - c.height / 2;
   c.parent = owner;
   return Create(c);
 }
